The towel game's full-length plays judge their endings by the figure the game keeps itself, `towelsOut`. If that count drifted from the towels really lying in the hotel, the left-alone, Ponta and Janitor plays would still pass, although the count decides the winner. These plays should also check where the towels themselves are at the end, measured against where they started. The shipped-hotel check should confirm that the game starts with no towel out. The on-screen check should fail, not pass silently, when no towels are left to look at.

The three full-length plays share `WatchTheEnd`, which fills an `Ending` at the first frame end where `GameResultCount` is above zero. It keeps the frame, the value of `TowelsOut()` and the rating. `TowelsOut()` returns the `towelsOut` member of the game's logic, so the tests compare the game's own bookkeeping with a constant. Nothing in `Ending` says where a single towel is.

That matters because the towel count is what the game is about: a player wins by how many towels lie around. If a throw were counted twice, or a pick-up forgot to lower the count, the game would name the wrong winner. A test that reads only the count sees the same wrong number the game sees and agrees with it.

The left-alone play shows the gap most clearly. Its comment says that all five spare towels came out and nothing else moved, yet the line under it only checks that `ending.towelsOut` is 5. Suppose the count reaches 5 while one spare towel never leaves its shelf. The present check passes, and so does the rating check of 0 if the rating follows the count. With the towels counted one by one, `lying` is 4 where 5 is expected, and the test fails with the four numbers in its message.

The probes already hold what is needed. `PlaceOf` sorts a towel into `Place::Room`, `Place::Carried`, `Place::Lying` or `Place::Spare` by looking through the rooms, the players and the game's spare list, and `All<TowelTime_Towel>()` yields the towels of the level. A small tally in this file's anonymous namespace can run `PlaceOf` over every towel and count the four places. It never reads `towelsOut`, so it is an independent witness for that number.

I considered comparing `Lying().size()` with `ending.towelsOut` and stopping there. That would catch a wrong count, but not a towel that vanishes from a room or stays in someone's hands, and the claim that nothing else moved would remain unchecked. Counting all four places costs one loop and lets each test state its full outcome.

The room and spare counts need a baseline, because the shipped level fixes neither number in these tests. I do not want to write down how many towels the rooms hold at the start, since a level designer may change that. `WatchTheEnd` therefore takes a first tally at the end of frame 3 and a second one at the ending, and the tests compare the two. Frame 3 is also where the shipped-hotel test looks at the started game, so both read the level at about the same moment.

For the left-alone play the expectations are then exact: five towels lying, five fewer spare than at the start, the same number in the rooms and none carried. If the rooms start with 6 towels and the shelf with 5, the end has to read 6 in rooms, 0 carried, 5 lying and 0 spare. If instead the idle Janitor held one of them while the count still said 5, `lying` would be 4 and `carried` 1, and two checks would fail where today none does.

For Ponta's play the bot throws six towels, which the test already asserts through `bot.thrown`. So 5 + 6 towels have to lie about, and the shelf has to be five short. Ponta may still hold towels when the bot reaches its goal and stops, so I cannot ask for an exact number in the rooms. What I can ask is that rooms and hands together hold six fewer than the rooms held at the start. This holds however many towels he carries at that moment, and it shows that the thrown towels came out of the rooms.

The Janitor's play ends with `towelsOut` at 0, and that is the weakest form of the check, because a count stuck at 0 passes it. The tally must find no towel lying. In addition, the towels in rooms and hands must be those the rooms started with plus the spare ones that left the shelf. I use the difference of the two spare counts and not the constant 5, because that play does not say how many came out. The comment below it already says that what does not fit in the rooms stays carried, and this sum puts that remark to the test.

That sum relies on towels being moved between lists and never created or destroyed during play. The rooms and players hold pointers to towels, so this is very probably so. If it ever changes, the failing check says something worth knowing about the game.

The on-screen test has a related weakness. It waits until at least five towels lie about, lets 90 more frames pass and then loops over `Lying()` to check each towel's height. If the towels were gone by then, the loop would run zero times and the test would pass without looking at anything. Taking the list once and requiring at least 5 entries before the loop closes that hole. Five is the number the test already waits for, and by then Ponta's bot has reached its goal and the Janitor gets no keys, so nobody collects towels in between.

The shipped-hotel test is the right place to pin down the start. It checks that there are enough spare towels and enough doors, but not that the towels begin where they should. I want it to state that the tally's spare number equals the size of `spareTowels`, that nothing is lying or carried, and that `TowelsOut()` is 0. The plays rest on this baseline, so a level shipped with a towel already on the floor fails here with a clear cause.

A failed count should tell the reader where the towels went without a rerun. Each expectation on the places at an ending therefore carries the tally as one line of text, built with `std::to_string` as the stray-towel message already does. No new include is needed, since the file already includes both `<string>` and `<vector>`.

The existing expectations on `towelsOut`, the rating, the winner and the elevator request stay as they are, because the game's count still has to be right in itself. The tally only reads behaviours at the end of a frame and pushes no input, so the course of the plays does not change. The extra work is two passes over a handful of towels per run, which is negligible next to playing a minute of the game.

@@ -34,20 +34,66 @@
 
 void PlayShippedLevel(ScriptedPlay& play) { PlayProbes::PlayShippedLevel(play, "TowelTime"); }
 
+// How many towels are where, found towel by towel: a witness for the count
+// the game keeps itself (TowelsOut), which decides who wins.
+struct Whereabouts
+{
+    int inRooms = 0;
+    int carried = 0;
+    int lying = 0;
+    int spare = 0;
+};
+
+Whereabouts CountTowels()
+{
+    Whereabouts count;
+    for (const TowelTime_Towel* towel : All<TowelTime_Towel>())
+    {
+        switch (PlaceOf(towel))
+        {
+        case Place::Room:
+            ++count.inRooms;
+            break;
+        case Place::Carried:
+            ++count.carried;
+            break;
+        case Place::Lying:
+            ++count.lying;
+            break;
+        case Place::Spare:
+            ++count.spare;
+            break;
+        }
+    }
+    return count;
+}
+
+// For a failure message.
+std::string Words(const Whereabouts& count)
+{
+    return std::to_string(count.inRooms) + " in rooms, " + std::to_string(count.carried) + " carried, " +
+           std::to_string(count.lying) + " lying, " + std::to_string(count.spare) + " spare";
+}
+
 struct Ending
 {
     int frame = 0;
     int towelsOut = -1;
     int rating = -1;
+    Whereabouts start;  // once the game has started
+    Whereabouts towels; // when the result is recorded
 };
 
 void WatchTheEnd(ScriptedPlay& play, Ending& ending)
 {
     play.AtFrameEnd([&ending](ScriptedPlay& p) {
+        if (p.Frame() == 3)
+            ending.start = CountTowels();
         if (ending.frame == 0 && GameResultCount > 0)
         {
             ending.frame = p.Frame();
             ending.towelsOut = TowelsOut();
+            ending.towels = CountTowels();
             ending.rating = Rating(p);
         }
     });
@@ -73,6 +119,10 @@
     EXPECT_EQ(VictoryDisplay::lastShownCharacter, VictoryCharacter::Ponta);
     // All five spare towels came out of five doors; nothing else moved.
     EXPECT_EQ(ending.towelsOut, 5);
+    EXPECT_EQ(ending.towels.lying, 5) << Words(ending.towels);
+    EXPECT_EQ(ending.towels.spare, ending.start.spare - 5) << Words(ending.towels);
+    EXPECT_EQ(ending.towels.inRooms, ending.start.inRooms) << Words(ending.towels);
+    EXPECT_EQ(ending.towels.carried, 0) << Words(ending.towels);
     EXPECT_EQ(ending.rating, 0) << "a star off for each";
     // The track plays at its own level, and the ambience under it.
     EXPECT_TRUE(Called(play, "SetBGM", "BGM_TowelTime.wav"));
@@ -99,6 +149,10 @@
     EXPECT_EQ(GameResults[0].result, 0);
     EXPECT_EQ(VictoryDisplay::lastShownCharacter, VictoryCharacter::Ponta);
     EXPECT_EQ(ending.towelsOut, 5 + 6);
+    EXPECT_EQ(ending.towels.lying, 5 + 6) << Words(ending.towels);
+    EXPECT_EQ(ending.towels.spare, ending.start.spare - 5) << Words(ending.towels);
+    // The six thrown came out of the rooms; Ponta may still hold some more.
+    EXPECT_EQ(ending.towels.inRooms + ending.towels.carried, ending.start.inRooms - 6) << Words(ending.towels);
     EXPECT_GT(ElevatorRequest(play), ending.frame);
 }
 
@@ -132,6 +186,12 @@
     EXPECT_EQ(GameResults[0].result, 1) << ending.towelsOut << " towels out, " << bot.stores << " stores";
     EXPECT_EQ(VictoryDisplay::lastShownCharacter, VictoryCharacter::LaundryLady);
     EXPECT_EQ(ending.towelsOut, 0);
+    EXPECT_EQ(ending.towels.lying, 0) << Words(ending.towels);
+    // Every spare towel that came out is in a room or in somebody's hands,
+    // with those the rooms held at the start.
+    const int cameOut = ending.start.spare - ending.towels.spare;
+    EXPECT_EQ(ending.towels.inRooms + ending.towels.carried, ending.start.inRooms + cameOut)
+        << Words(ending.towels);
     EXPECT_GT(bot.stores, 0);
     // Both rooms full; what did not fit stays carried, which is not lying about.
     EXPECT_EQ(stored, 2 * TowelTime_JanitorRoomLogic::TowelCapacity);
@@ -271,8 +331,11 @@
             return;
         looked = true;
         LookAtDrawnFrame("towel_time_mid_game");
+        // The towels waited for are still there to be looked at.
+        const std::vector<TowelTime_Towel*> lying = Lying();
+        EXPECT_GE(lying.size(), 5u);
         // Every towel lying about is on a floor, where the Janitor reaches it.
-        for (TowelTime_Towel* towel : Lying())
+        for (TowelTime_Towel* towel : lying)
         {
             const float y = At(towel).y;
             EXPECT_TRUE(std::fabs(y - 0.75f) < 0.1f || std::fabs(y + 4.25f) < 0.1f) << y;
@@ -305,6 +368,14 @@
         // Enough spare towels, each with a door, so the Janitor must work.
         EXPECT_GE(static_cast<int>(game->spareTowels.size()), game->pontaWinTowel);
         EXPECT_GE(game->closedDoors.size(), game->spareTowels.size());
+        // Every towel starts in a room or on the spare shelf, and the game
+        // counts none as out.
+        const Whereabouts towels = CountTowels();
+        EXPECT_EQ(towels.spare, static_cast<int>(game->spareTowels.size())) << Words(towels);
+        EXPECT_GT(towels.inRooms, 0) << Words(towels);
+        EXPECT_EQ(towels.lying, 0) << Words(towels);
+        EXPECT_EQ(towels.carried, 0) << Words(towels);
+        EXPECT_EQ(TowelsOut(), 0);
         const auto offScreen = [](Vector2 at) { return std::fabs(at.x) > 9.6f || std::fabs(at.y) > 5.4f; };
         for (TowelTime_Towel* spare : game->spareTowels)
             EXPECT_TRUE(offScreen(At(spare))) << spare->owner->name << " is within reach";
